The clipboard fuzz driver generates copies from at most twelve short pieces, so few of them are long enough for a title to be cut, and an unmutated one never gets near 512 code units. Nothing tells us whether a run reaches either title limit. Please have the driver also run the target over generated copies whose length falls on both sides of 90 graphemes and of 512 code units. That run should fail if either cut is never reached, or if a title contains half a surrogate pair. The existing mutation run should keep its inputs and its check.

The fuzz target already states what must hold for a long copy. A text or code title has at most 90 graphemes and an ellipsis, and no title passes 512 code units and the ellipsis. Such a check is only worth something when inputs come close to the limit. If the copies are short, a classifier that forgot to cut would pass just as well.

The present generator explains the shortage. generate() joins between one and twelve pieces of kTokens, and the pieces are a few bytes each. Twelve times "select * " is 108 bytes, so passing 90 graphemes takes an unusual draw of the longest pieces, and 512 code units is out of reach for an unmutated copy. Mutation can splice in more, and some seed in the corpus may be long, which would have to be checked. Either way, mutations() only verifies that seven kinds were reached, which says nothing about title length.

I prefer a second generator aimed at the limits over raising the number of pieces in generate(). Longer random joins would mostly overshoot both limits instead of landing beside them, and they would mix line breaks into nearly every copy. They would also change the random sequence that mutations() draws, and with it the inputs behind its check on reached. A separate test slot with its own QRandomGenerator, started from the same FuzzMutator::seed(), leaves that sequence alone.

The two limits need different shapes. For graphemes, I repeat one grapheme 82 to 98 times, which puts the run on both sides of 90. The repeated grapheme may be a plain letter, an ideograph, an emoji stored as a surrogate pair, or a letter with a combining accent, so graphemes and code units do not always count the same. For code units, I put a single letter under enough combining marks to make 505 to 521 units. That is one grapheme, so only the 512 limit can cut it.

Two marks are useful there. U+0301 is one code unit, so a cut can fall after any of them. The variation selector U+E0100 is a surrogate pair. With 256 of them after the letter, the text is 513 units long, and a plain cut after 512 units would split the last pair. GraphemeText::clipped promises to keep pairs whole, and fromUtf8 never yields a lone surrogate from the input, so every title in this run can be required to be valid UTF-16.

Half of the runs stay bare, and the other half get ordinary pieces before and after them, so that the long text also meets the other rules. The two calls to generate() have to be separate statements. In a single concatenation the compiler may evaluate them in either order, and the same seed could then give different copies with different compilers. I leave these copies unmutated, because random edits would move the lengths away from the limits they are built around.

To prove that both cuts are reached, I look at text and code titles that end in an ellipsis, since no piece and no run contains that character. If GraphemeText::count with a limit of 92 gives more than 90, the grapheme limit made the cut; otherwise the code unit limit did. Counting outcomes this way avoids fixing an exact title length, which may be one unit shorter when a pair has to stay whole. Both counters must be above zero at the end, in the same spirit as the check on reached.

Two inputs show the difference. A bare run of 95 times "a" is something generate() cannot build, because kTokens has no such piece; with the new generator it should be classified as text with a title of 90 letters and an ellipsis, which counts 91 graphemes and raises the grapheme counter. The letter "a" under 515 accents is 516 code units but one grapheme. Its title should be the first 512 units and an ellipsis, which is far below 90 graphemes, so it raises the unit counter.

The default is 4000 iterations, fewer than the 20000 of the mutation run because each copy is longer, and VOREL_FUZZ_ITERATIONS still overrides it. A very small override can miss a cut and fail the slot, just as it can already miss a kind in mutations(). Both slots need the decoded and trimmed text that the target classifies, so I move that expression into one helper, and mutations() gets the same text from it as today. The comment at the top of the driver also has to mention the long copies, as they are a further source of inputs that is not mutated.

@@ -1,6 +1,6 @@
 // Runs the clipboard classifier's fuzz target over the seed corpus, generated copies and
-// deterministic mutations of both (FuzzMutator.h), in every build, the sanitizer build
-// included.
+// deterministic mutations of both (FuzzMutator.h), and over generated copies about as long as
+// a title may be, in every build, the sanitizer build included.
 
 #include "ClipboardDetectorFuzzTarget.cpp"
 #include "FuzzMutator.h"
@@ -22,10 +22,24 @@
     "\n", "\t", "  ", "{", "}", "&&", "return ", "select * ", "\xc2\xa0", "\xe2\x80\xa8",
     "\xcc\x81", "\xf0\x9f\x87\xa9", "\xff", "\xe0\xa5\xa6", ";", "="};
 
+// Where a title made from the text is cut.
+constexpr int kTitleGraphemes = 90;
+constexpr int kTitleUnits = 512;
+// What long copies repeat: whole graphemes, and marks (one code unit, a surrogate pair) that
+// pile up on a single letter.
+constexpr std::array<const char *, 4> kGraphemes{"a", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "e\xcc\x81"};
+constexpr std::array<const char *, 2> kMarks{"\xcc\x81", "\xf3\xa0\x84\x80"};
+
 int run(const QByteArray &input)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                   static_cast<size_t>(input.size()));
+}
+
+// The text the target classifies for an input.
+QString clipboardText(const QByteArray &input)
+{
+    return QString::fromUtf8(input).trimmed();
 }
 
 QByteArray generate(QRandomGenerator &rng)
@@ -34,6 +48,26 @@
     const int pieces = 1 + int(rng.bounded(12));
     for (int i = 0; i < pieces; ++i)
         out += kTokens[rng.bounded(quint32(kTokens.size()))];
+    return out;
+}
+
+// A run just below or above one of the title limits, bare or between ordinary pieces.
+QByteArray generateLong(QRandomGenerator &rng)
+{
+    QString repeated;
+    if (rng.bounded(2) == 0) {
+        const char *grapheme = kGraphemes[rng.bounded(quint32(kGraphemes.size()))];
+        repeated = QString::fromUtf8(grapheme).repeated(kTitleGraphemes - 8 + int(rng.bounded(17)));
+    } else {
+        const QString mark = QString::fromUtf8(kMarks[rng.bounded(quint32(kMarks.size()))]);
+        const int units = kTitleUnits - 8 + int(rng.bounded(17));
+        repeated = QLatin1Char('a') + mark.repeated(units / mark.size());
+    }
+    QByteArray out = repeated.toUtf8();
+    if (rng.bounded(2) == 0) {
+        out.prepend(generate(rng));
+        out.append(generate(rng));
+    }
     return out;
 }
 
@@ -73,13 +107,40 @@
             if (rng.bounded(3) != 0)
                 input = FuzzMutator::mutate(input, m_corpus, tokens, rng, 4096);
             QCOMPARE(run(input), 0);
-            const QString text = QString::fromUtf8(input).trimmed();
+            const QString text = clipboardText(input);
             if (!text.isEmpty())
                 reached.insert(ClipboardDetector::classify(text).kind);
         }
         // The inputs must reach every rule, or the run proves little.
         QCOMPARE(reached.size(), 7);
     }
+
+    void longTitles()
+    {
+        const int iterations = FuzzMutator::iterations(4000);
+        QRandomGenerator rng(FuzzMutator::seed());
+        int graphemeCuts = 0;
+        int unitCuts = 0;
+        for (int i = 0; i < iterations; ++i) {
+            const QByteArray input = generateLong(rng);
+            QCOMPARE(run(input), 0);
+            const auto result = ClipboardDetector::classify(clipboardText(input));
+            // No cut leaves half a surrogate pair.
+            QVERIFY(result.title.isValidUtf16());
+            const bool fromText = result.kind == ClipboardKind::text
+                || result.kind == ClipboardKind::code;
+            // No generated copy holds an ellipsis, so one at the end marks a cut.
+            if (!fromText || !result.title.endsWith(QChar(0x2026)))
+                continue;
+            if (GraphemeText::count(result.title, kTitleGraphemes + 2) > kTitleGraphemes)
+                ++graphemeCuts;
+            else
+                ++unitCuts;
+        }
+        // The copies must reach both limits, or the run proves little.
+        QVERIFY(graphemeCuts > 0);
+        QVERIFY(unitCuts > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzClipboardDetector)
